In the grid's Unicode memo editor, Enter breaks the line, so Tab is the only key that stores the text and ends the edit. With goTabs set, Tab also moves on to the next tab stop, so a user cannot finish a memo from the keyboard without being carried there. Please let Ctrl+Enter finish the memo: store and validate the text as Tab does, then end the edit the way a plain Enter does in the single-line edits, whatever goTabs says. Refused text must keep the memo open, with no stray line break. Plain Enter, Tab and Esc stay as they are.

The memo's KeyDown sends every key except Tab and Esc to TAsgUniMemo, because Enter and the arrows belong to the text. Tab stores the text with SetCellWide, validates it, and then either hands over to the next tab stop or reaches DoneInplaceEdit, depending on goTabs. Esc puts the cell's text back and reaches DoneInplaceEdit directly. So when goTabs is set, no key stores the memo's text and then ends the edit through DoneInplaceEdit.

Ctrl+Enter is the natural key for this. Plain Enter has to keep breaking lines, and Ctrl+Enter is a common way to submit a multi-line field. I could change what Tab does under goTabs instead, but that would take the tab-stop movement away from users who rely on it. The test for the new key goes into a small helper beside IsLeavingEditKey. I don't add the key to that function, because it already counts every Enter as leaving, which is right for the single-line edits and wrong here.

In KeyDown, Ctrl+Enter should share Tab's store-and-validate block instead of getting a copy of it, so that both keys write and refuse text in the same way. They part ways after the validation succeeds: Ctrl+Enter skips the goTabs branch and continues to DoneInplaceEdit. That is the route Tab already takes without goTabs, so I don't need the FEditorActive adjustment that precedes HandOverTab.

DoneInplaceEdit takes the shift state as well as the key. Ctrl is only there to tell the finishing Enter from a line break, and the grid has no use for it. I therefore clear Shift before the call, so the grid receives VK_RETURN with no modifiers, as it does for an unmodified Enter in the single-line edits. Whether the current cell then advances is up to the grid. That probably depends on its navigation settings, and it should match the single-line edits.

The key-down is only half of the keystroke, because Ctrl+Enter also produces a WM_CHAR carrying a line feed. Today the memo's Dispatch drops only the tab character, so the line feed would go on to the base control and probably be typed as a break. That does the most harm after a refusal: TakeCellBack has just restored the cell's text and put the caret at its end, and a new line would appear there. Dropping the line feed while Ctrl is down prevents this. On refusal I also set Key to 0 for Ctrl+Enter, so that nothing later acts on the same key. Tab keeps its present handling in that case.

Two side effects follow. Ctrl+J sends the same line feed with Ctrl held, so it no longer reaches the memo, but plain Enter still makes the break. A line feed sent by a program while Ctrl is up still passes, which is why I check GetShiftState and don't drop every '\n'. Also, Ctrl+Enter no longer reaches the base KeyDown, just as Tab and Esc don't today, so a key handler called from there probably stops hearing it.

Take a memo holding "one", a line break and "two", with goTabs set. Under the present lines, Ctrl+Enter goes to TAsgUniMemo::KeyDown, the line feed follows it, and the memo stays open with nothing stored by this code. Under the new lines, the text is written to the cell and validated, HandOverTab is not called, and DoneInplaceEdit gets VK_RETURN with an empty shift state. If the grid refuses the text, the memo stays open on the cell's text and the line feed that follows is discarded.

Tests should cover Ctrl+Enter with goTabs on and off, checking the stored text and that no tab hand-over happens. A refusing validation should leave the memo open with exactly the cell's text, even after the WM_CHAR for '\n' arrives with Ctrl down. Plain Enter should still insert a break, Tab with goTabs should still move on, and Esc should still restore the cell's text without validating.

@@ -59,6 +59,12 @@
 // and move the caret.
 bool IsLeavingEditKey(Word Key) {
   return Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_UP || Key == VK_DOWN;
+}
+
+// The memo needs plain Enter for its line breaks, so there only Enter with Ctrl held finishes the
+// edit. Other modifiers held besides Ctrl make no difference.
+bool IsMemoFinishKey(Word Key, TShiftState Shift) {
+  return Key == VK_RETURN && Shift.Contains(ssCtrl);
 }
 
 // Shared by the edit and the edit with button: WriteFirst stores the text before validating it.
@@ -186,21 +192,25 @@
 }
 
 void TGridUniMemo::KeyDown(Word& Key, TShiftState Shift) {
-  // Enter and the arrows belong to the text.
-  if (Key != VK_TAB && Key != VK_ESCAPE) {
+  const bool finish = IsMemoFinishKey(Key, Shift);
+  // Enter and the arrows belong to the text; Enter leaves it only with Ctrl held.
+  if (Key != VK_TAB && Key != VK_ESCAPE && !finish) {
     TAsgUniMemo::KeyDown(Key, Shift);
     return;
   }
-  if (Key == VK_TAB) {
+  if (Key == VK_TAB || finish) {
     const WideString text = GetUnicodeText();
-    // The memo stores before it validates, as the edit with button does. Only Tab comes this way;
-    // a refused text returns early and the memo stays open.
+    // The memo stores before it validates, as the edit with button does. Tab and Ctrl+Enter come
+    // this way, Esc doesn't; a refused text returns early and the memo stays open.
     SetCellWide(FGrid, text);
     if (!FGrid->ValidateCellWide(text)) {
       TakeCellBack(this, FGrid);
-      return;
-    }
-    if (FGrid->GetOptions().Contains(goTabs)) {
+      // The memo stays open, so the Enter is marked as used and can't act on the restored text.
+      if (finish) Key = 0;
+      return;
+    }
+    // Ctrl+Enter ends the edit below even with goTabs; only Tab moves on to the next tab stop.
+    if (!finish && FGrid->GetOptions().Contains(goTabs)) {
       // The validation closed the edit's bookkeeping; the hide must still do its work.
       FGrid->FEditorActive = true;
       grideditor::HandOverTab(FGrid);
@@ -209,7 +219,10 @@
     }
   }
   if (Key == VK_ESCAPE) SetUnicodeText(CellWide(FGrid));
-  // Esc arrives here with the cell's text restored, Tab without goTabs with the validated text.
+  // Esc arrives here with the cell's text restored, Tab without goTabs and Ctrl+Enter with the
+  // validated text. Ctrl only tells the finishing Enter from a line break, so the grid gets a
+  // plain Enter, as it does from the single-line edits.
+  if (finish) Shift = TShiftState();
   FGrid->DoneInplaceEdit(Key, Shift);
   Key = 0;
 }
@@ -218,8 +231,10 @@
   switch (Message.Msg) {
     case WM_CHAR:
       // Unlike the single-line edits, the memo lets the Enter character through, since it makes
-      // the line break.
-      if (Message.WParam == '\t') {
+      // the line break. Ctrl+Enter arrives as a line feed after its key-down has done the work; it
+      // is dropped so that a refused text doesn't get a break typed after it. Ctrl+J sends the same
+      // character and is dropped too, while a line feed sent without Ctrl held still passes.
+      if (Message.WParam == '\t' || (Message.WParam == '\n' && GetShiftState().Contains(ssCtrl))) {
         Message.Result = 0;
         return;
       }
